The uid tests check only the mode in which each new uid is stored in the counter file at once. A real change can hold the counter back and commit it together with the account files, and that has no test here. Cover it: before the commit neither passwd nor the counter file moves, afterwards both do. A full uid range must fail in this mode too, leaving no counter to store.

The test for a full range builds a UsedUids from the uid index and calls USERGetUid on it directly. In that state the object is in its default mode, where the counter goes to /etc/curUID.conf as each uid is handed out. UsedUids also has a second mode, switched on with keepCounter, in which the last uid stays in memory until stageCounter writes it into a temporary copy for the commit. That mode exists so that a killed change does not leave the counter past a user who was never created. If USERGetUid ignored it and still wrote the file, none of the uid checks would fail.

I want the main case to go through the passwd writer and not only through USERGetUid, because the promise concerns two files moving together. Two new users, dave and erin, go into the created index, and SDKIModifyPasswd runs with the counter kept. After stageCounter, both real files must still hold their old content. SDKIRenameTmpFiles then takes the counter's rewrite as an additional file beside the account files, and that is the point where both become new. Giving writeFiles an option for this is the other possibility, but the interesting moment lies between staging and committing, and a helper that does both would hide it.

With the account tree's counter at 1027, the two users get 1028 and 1029. In the default mode the file would already read UID=1029 when the passwd writer returns. With the counter kept, keptCounter gives 1029 while the file still reads UID=1027, and only the commit turns it into UID=1029. Which of the two names gets 1028 depends on the order in which the index enumerates its keys, so the test accepts either assignment but insists that the two uids are exactly these.

The second case belongs at the end of the full-range test, where the table of used uids has no gap left. There the present lines expect -1 and OLIB_ERR_NO_ROOM_FOR_USERS from a single call. Switching the same object to the kept counter and calling again must give the same result, and keptCounter must still be empty, because no uid was handed out. A value there would make a later stageCounter store a uid that nobody received. The error code from the first call would satisfy the second check by itself, so I clear it with OLIBErrSet before calling again.

The default mode keeps its existing checks, and the library needs no change for this. I rely on stageCounter leaving its copy finished, ready for SDKIRenameTmpFiles, which is what both declarations say. I leave out a commit that fails half-way, since such a change is completed by the next holder of the locks and probably needs a different setup from these direct calls.

@@ -324,6 +324,33 @@
     }
 }
 
+// A change keeps the counter in memory and commits it with the account files, so that one which ends
+// before its commit does not leave the counter past users who were not created.
+TEST_F(PasswordFilesTest, AKeptCounterIsCommittedTogetherWithTheNewUsers) {
+    const std::string passwd = sandbox.read("/etc/passwd");
+    Indexes ix;
+    std::vector<ORVAUSER> requests = {request(nullptr, "dave", "pw"), request(nullptr, "erin", "pw")};
+    index(ix, requests);
+    TempFiles files;
+    user::UsedUids used(ix.uids.get());
+    used.keepCounter();
+    ASSERT_EQ(user::SDKIModifyPasswd(ix.modify.get(), ix.created.get(), ix.uids.address(), used, files), 1);
+    EXPECT_EQ(used.keptCounter().value_or(0), 1029);
+    io::SafeRewrite counter;
+    ASSERT_TRUE(user::stageCounter(used, counter).ok());
+    // Everything is ready for the commit, but neither file has moved yet.
+    EXPECT_EQ(sandbox.read("/etc/passwd"), passwd);
+    EXPECT_EQ(sandbox.read("/etc/curUID.conf"), "UID=1027\n");
+
+    ASSERT_TRUE(account::SDKIRenameTmpFiles(files, {&counter}).ok());
+    EXPECT_EQ(sandbox.read("/etc/curUID.conf"), "UID=1029\n");
+    // The order of the index decides who gets which of the two uids.
+    const std::string dave = test::fieldOf(test::lineOf(sandbox, "/etc/passwd", "dave"), 2);
+    const std::string erin = test::fieldOf(test::lineOf(sandbox, "/etc/passwd", "erin"), 2);
+    EXPECT_TRUE((dave == "1028" && erin == "1029") || (dave == "1029" && erin == "1028"))
+        << dave << ", " << erin;
+}
+
 TEST_F(PasswordFilesTest, UidAllocationFailsWhenTheRangeIsFullOrTheCounterCannotBeWritten) {
     OwnedHash uids;
     ASSERT_TRUE(uids.allocate());
@@ -356,6 +383,13 @@
     // gap would never stop.
     EXPECT_EQ(user::USERGetUid(used, &uid), -1);
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NO_ROOM_FOR_USERS);
+    // With the counter kept for the commit the search fails in the same way, and no counter is left
+    // to store. The code is cleared first, so that the one checked comes from this call.
+    used.keepCounter();
+    OLIBErrSet(0);
+    EXPECT_EQ(user::USERGetUid(used, &uid), -1);
+    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NO_ROOM_FOR_USERS);
+    EXPECT_FALSE(used.keptCounter().has_value());
 }
 
 TEST_F(PasswordFilesTest, AMalformedLineFailsAnyChangeOfItsFileButNotAPlainAddition) {
